A food whose serving supplies exactly 5% of a nutrient's goal should not count as an efficient source, but some do: 0.07 against a goal of 1.4 qualifies, while 3 against 60 does not. Apply the "more than 5%" rule consistently to decimal figures, so rounding noise doesn't decide what gets listed.

QualifiesAsSource rejects amounts that are not positive, accepts any positive amount when the goal is 0, and otherwise tests amount / goal > 0.05. The comment above the test says the share must exceed a twentieth, and the example of 3 against a goal of 60 does behave that way, because 3.0 / 60.0 rounds to the same double as the literal 0.05. Figures such as 0.07 and 1.4 have no exact binary form, though. The double for 0.07 is slightly high and the one for 1.4 slightly low, so their quotient lands one step above the double for 0.05 and the strict comparison accepts it.

I want a share that differs from a twentieth only by representation error to be treated as the twentieth itself. A small margin on the threshold does that: the share has to exceed 0.05 plus 1e-9. Rewriting the test as amount > goal * 0.05 would not cure the problem, since the product is rounded as well and would merely move the error to other pairs of figures. It would also change the result for a negative goal, which the division refuses today. Keeping the quotient avoids that and lets one margin serve goals of any size.

The margin is far above double rounding error near 0.05 and far below any difference that food figures entered with a few decimals probably have. With the present test, 0.07 against 1.4 returns true; with the margin it returns false. An amount of 3 against 60 stays false, and 0.08 against 1.4, a share of about 0.057, stays true. The two early returns are unaffected.

The visible consequence is that a food sitting exactly on the limit, which rounding used to let in, no longer qualifies for RankEfficientSources and so leaves its place to another food, if one qualifies. The signature stays the same, so callers need no change. A test should pin down 0.07 against 1.4 as refused, next to 3 against 60 refused and 0.08 against 1.4 accepted.

@@ -23,6 +23,11 @@
 constexpr int kMenuRow = 25;
 constexpr int kEntryLength = 8;
 constexpr double kChosenThreshold = 0.005;
+constexpr double kQualifyingShare = 0.05;
+// Most decimal figures are not exact in binary, so a share that is a twentieth on paper can come
+// out a hair above 0.05. Shares within this margin count as the twentieth itself; it is far wider
+// than the rounding error and far narrower than any real difference between food figures.
+constexpr double kShareMargin = 1e-9;
 
 // The numbered nutrients and the question, until a usable number is typed.
 int AskNutrient(Console& con) {
@@ -74,8 +79,9 @@
 bool QualifiesAsSource(double amount, double goal) {
   if (amount <= 0) return false;
   if (goal == 0) return true;
-  // The share must exceed a twentieth: for a goal of 60, an amount of 3 is not enough.
-  return amount / goal > 0.05;
+  // The share must exceed a twentieth: for a goal of 60, an amount of 3 is not enough. Nor is
+  // 0.07 for a goal of 1.4, although that quotient is rounded to slightly more than 0.05.
+  return amount / goal > kQualifyingShare + kShareMargin;
 }
 
 EfficientSources RankEfficientSources(const Store& store, int nutrient) {
